The short escapes of the auto-replacement text file (backslash, tab, line feed, carriage return and NUL) are spelled out twice, once where a field is escaped and once where it is unescaped. Nothing ties the two lists together, so an escape changed in one of them can silently stop surviving a save and a reload. The unescaping code also repeats its "keep it as written" fallback inside the hex handling. State each short escape once for both directions and simplify the unescaping. The file format and the results of reading and writing must stay exactly as they are.

EscapeField and UnescapeField are two halves of one format, but each carries its own copy of the short escapes. EscapeField has a switch on the plain character with five cases that append a finished two-character string. UnescapeField has a switch on the character after the backslash with the same five pairs, written the other way round. The comment at the top promises that UnescapeField undoes every escape that EscapeField produces, yet that promise rests on two lists being kept equal by hand.

The failure this invites is quiet. Suppose a maintainer gives the form feed a short form `\f` in EscapeField and forgets the other switch. UnescapeField then reaches its default case, which keeps both characters, so the replacement comes back with a backslash and an f in it. The code compiles and no line is refused, because an unknown escape is deliberately not an error. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is the `x` case in UnescapeField. It extracts the digits, defines a lambda, checks both digits, converts them, and then needs its own else branch that appends `c` and `next`. The default case does exactly the same two appends. The rule "an escape that is not understood stays as written" is therefore stated twice within one switch, and the longest case hides how simple the rest is.

I want the pairs in one table, NamedEscapes, where each element holds the plain character and the letter that stands for it after the backslash. EscapeField looks a pair up by Plain and UnescapeField looks it up by Letter. A single function, FindNamedEscape, serves both because it takes a pointer to the member to compare. Adding or changing a pair then affects both directions at once, which is the property the top comment claims.

I considered two lookup functions, one for each direction, but they would be the same loop with a different member name, which is again a small duplication. A QHash for each direction would need to be built from the pairs and kept somewhere, and that is too much machinery for five elements. A linear search over five pairs for each character is cheap enough for a list of typed words and their replacements, and the output string is still reserved up front.

The order of the checks in EscapeField matters. Tab, line feed, carriage return and NUL all lie below 0x20, so they would also satisfy the control character condition. The switch handles them first because that condition sits in its default branch. In the new form the table lookup comes first and the condition is the else-if, so a tab still becomes `\t` and does not turn into `\x09`. The remaining control characters and 0x7f still go through the same QStringLiteral call with two hex digits padded with zero.

For the hex form I move the recognition into ParseHexEscape, which receives the position of the character after the backslash. It returns nothing unless that character is `x` and is followed by two hex digits. The result has to be a std::optional and not a plain code, because zero is a valid answer: `\x00` yields a NUL character today and must go on doing so. That calls for the `<optional>` header, while std::all_of comes from `<algorithm>`, which is already included.

I keep the digit check next to toUInt and do not drop it as redundant. The conversion on its own also accepts a leading sign, so `\x+4` would turn into the character 4, whereas the check makes it stay as written. I keep the `ok` result of toUInt as well, because QChar::isDigit is true for decimal digits of other scripts, and the conversion probably refuses those in base 16. With both tests retained, whatever passes or fails today does the same afterwards.

UnescapeField then reads as three outcomes: a named escape, a hex escape, or neither. The last branch appends `c` and `next`, and it now covers both `\q` and an incomplete `\x`. When a hex escape is found, `i` still advances by 2, since it already stands on the `x` at that point. When it is not found, `i` stays on the `x`, so the characters after it are handled as ordinary text on the next turns of the loop, exactly as now.

Take a replacement made of a, a tab, b, a backslash and c. The present switch in EscapeField gives `a\tb\\c`. With the table, the tab finds the pair with the letter t and the backslash finds the pair with itself, so the result is again `a\tb\\c`. Reading that text back, UnescapeField finds t and then the backslash by Letter and restores the original five characters, as its present cases do.

Now take the text `\x14\x4\q`. At present the first escape becomes the single character 0x14, and `\x4` fails because its two following characters are 4 and a backslash, so the else branch keeps it. The default case then keeps `\q`. Under the new code ParseHexEscape returns 0x14 for the first escape and nothing for the second, and both `\x4` and `\q` fall into the shared last branch. The result is the character 0x14 followed by `\x4\q` in both versions.

Callers notice nothing. The form for editing the corrections reads a chosen file with Parse and saves what Write returns, and a fuzz target also feeds Parse. Their signatures do not change, and neither does the text format, which matters because teams can share and version these files. Both field functions and all the new names stay inside the unnamed namespace. The top comment gets a clause about the shared table, so that the next reader knows where the guarantee comes from.

Existing checks have to pass unmodified, which is the main evidence for a change like this one. Beyond them, a test should pin the exact text for each of the five pairs and for 0x14 and 0x7f when writing, and then parse that text back to the same replacement. A round trip alone is not enough, because a wrong letter in the table would cancel itself out. On the reading side the useful cases are `\x00`, `\x4` at the end of a line, `\xzz`, `\x+4`, `\q` and a lone final backslash.

@@ -3,7 +3,8 @@
  * with First and Next and escapes both fields of each entry into one line. Parse splits the text
  * into lines, keeps everything before the first tab as the source as it stands, and unescapes the
  * rest as the replacement. It collects each refused line with its 1-based number and reason.
- * UnescapeField undoes every escape that EscapeField produces.
+ * UnescapeField undoes every escape that EscapeField produces: both take the short escapes from
+ * the one table NamedEscapes.
  */
 #include "typingaids/autoreplacetsv.h"
 
@@ -13,8 +14,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// An escape written as a backslash and one letter. EscapeField looks it up by Plain and
+// UnescapeField by Letter, so each pair is stated only here.
+struct TNamedEscape {
+    char16_t Plain;
+    char16_t Letter;
+};
+
+constexpr TNamedEscape NamedEscapes[] = {
+    {u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\0', u'0'},
+};
+
+// The pair whose given field equals c, or null when there is none.
+const TNamedEscape *FindNamedEscape(char16_t TNamedEscape::*field, QChar c)
+{
+    for (const TNamedEscape &escape : NamedEscapes) {
+        if (escape.*field == c.unicode())
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Produces text with no tab or line break of its own, so each entry stays on one line: a, tab, b,
 // backslash, c becomes "a\tb\\c".
@@ -23,22 +46,33 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case 0: out += QLatin1String("\\0"); break;
-        default:
+        if (const TNamedEscape *named = FindNamedEscape(&TNamedEscape::Plain, c)) {
+            out += QLatin1Char('\\');
+            out += QChar(named->Letter);
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             // Other control characters (0x14 among them) would be invisible or break the
             // file for other programs: written as \xHH.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     return out;
+}
+
+// The character code of a hex escape whose x stands at pos, or nothing when there is none there.
+// \x takes exactly two hex digits: "\x14" gives 0x14, while "\x4" and "\xzz" give nothing.
+std::optional<char16_t> ParseHexEscape(const QString &text, qsizetype pos)
+{
+    const QString digits = text.mid(pos + 1, 2);
+    const auto hex = [](QChar d) { return d.isDigit() || (d.toLower() >= u'a' && d.toLower() <= u'f'); };
+    if (text.at(pos) != QLatin1Char('x') || digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), hex))
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char16_t(code);
 }
 
 QString UnescapeField(const QString &text)
@@ -53,30 +87,15 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case u't': out += QLatin1Char('\t'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u'0': out += QChar(0); break;
-        // \x takes exactly two hex digits: "\x14" gives the character 0x14 and skips both digits,
-        // while "\x4" or "\xzz" is kept as written, backslash included.
-        case u'x': {
-            const QString digits = text.mid(i + 1, 2);
-            const auto hex = [](QChar d) { return d.isDigit() || (d.toLower() >= u'a' && d.toLower() <= u'f'); };
-            bool ok = digits.size() == 2 && hex(digits.at(0)) && hex(digits.at(1));
-            const uint code = ok ? digits.toUInt(&ok, 16) : 0;
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 2;
-            } else {
-                out += c;
-                out += next;
-            }
-            break;
-        }
-        // An unknown escape keeps both of its characters, so "\q" stays "\q".
-        default: out += c; out += next; break;
+        if (const TNamedEscape *named = FindNamedEscape(&TNamedEscape::Letter, next)) {
+            out += QChar(named->Plain);
+        } else if (const std::optional<char16_t> code = ParseHexEscape(text, i)) {
+            out += QChar(*code);
+            i += 2; // both digits
+        } else {
+            // An unknown or incomplete escape is kept as written, so "\q" stays "\q".
+            out += c;
+            out += next;
         }
     }
     return out;
